The frame reader tests judge the reader mostly by the command codes of the firmware's replies. In the fuzz test, an intact frame handed on with a damaged payload would pass as long as its code is right, and DroppedBytes is checked for just one stream, fed in one piece. Please make the tests also check that frames arrive with their payload unchanged, including the largest request with start marks inside its payload. They should also check, after each piece, that the bytes received so far are handed on, dropped or still held. Existing checks must stay at least as strict.

The tests reach the frame reader through TFirmware::Receive and look at what comes back. A reply is a good sign that a frame was recognised, but it says little about what the reader handed on. The fuzz test reduces its replies to command codes with Codes and compares them with intactCodes. The payload it generated so carefully plays no part in that comparison.

A concrete case shows the gap. Take a fuzz frame whose random code is unknown to the firmware and whose payload is eight bytes. If the reader handed on only seven of them, or shifted them by one, the firmware would still answer with that code, and the reply would still be well-formed. Under the present lines the round passes. If the frame that the reader hands on is kept and compared with the frame that was sent, the same fault makes the vectors differ and the round fails.

The second gap is the byte count. The junk test compares DroppedBytes with an exact sum, but it feeds that stream in one piece. The test with a frame hidden inside a corrupted one checks the reply code and the LEDs, but not how many bytes were given up on the way. The truncated-frame test asks only that PendingBytes is above zero, so a reader that had already lost part of the stream could satisfy that line.

Both gaps call for a look at TFrameReader without the firmware behind it. Its Feed takes a callback with code, payload and length, and that is exactly the information the replies hide. I therefore write a small test class, TReaderProbe, that owns a reader, rebuilds each frame handed on with BuildFrame and stores the result. A rebuilt frame has the same start mark, code, length, payload, checksum and end mark as a frame that was sent intact, so plain vector equality is enough.

I could instead have the firmware tests compare whole replies with computed ones. That would pull command semantics into this file: board names, memory ranges and status bytes. The fuzz test uses random codes on purpose, and most of its replies carry no trace of the request payload. Looking at the callback keeps the check about framing and leaves the commands to their own tests.

The byte account belongs in the probe's Take, because it should hold after each piece and not just at the end. The sum of the bytes in frames handed on, DroppedBytes and PendingBytes must equal the number of bytes given so far. A byte lost at a piece boundary, or counted twice while the reader resynchronises, then shows up at the piece that caused it. This rests on the header's description of the two counters and on the junk test, whose exact sum already covers junk, bad checksums, bad end marks and an impossible length.

I deliberately do not extend that account across DiscardIncomplete. The header says that it drops the partial frame byte by byte and leaves nothing held, but it does not say outright that those bytes enter DroppedBytes. They probably do, but that is my inference. The probe therefore checks no sum after a discard, and its comment says that Take must not follow one. What I do expect after a discard is that nothing is pending and that intact frames behind the truncated one have been collected.

Feed and the probe need the same cutting of a stream into pieces, including the clamp for sizes that add up past the end. Copying that loop would give two versions that could drift apart, so I move it into a template, ForEachPiece, which passes each piece to a callable. Feed keeps its signature and behaviour: it still calls Receive once per given size and once more for the rest, which may be empty.

For the split test, the stream of a ping, a LED request and a board-name query is 22 bytes long: 6, 10 and 6. That is short enough to cut it at every position, from 0 to 22, and expect the same three whole frames with nothing dropped each time. The existing byte-by-byte and odd-sized runs stay. They go through the firmware, so they still prove that the replies match and that the LEDs take the value 0x155.

The hidden-frame case now gets an exact number. The inner LED frame is 10 bytes. The outer payload is one type byte, four address bytes and the inner frame, which makes 15, so the outer frame is 21 bytes. The 9 bytes before the inner start mark and the 2 behind the inner end mark are dropped, which gives 11, the difference of the two sizes. I worked out the altered check byte as 0xC7, so it is not a start mark and leaves nothing pending. For the truncated write, 20 bytes and a 6-byte ping are held, so PendingBytes must be 26 and DroppedBytes 0. That replaces the looser comparison with a stricter one.

The fuzz test keeps start marks out of its random payloads, so it says nothing about a start mark as ordinary data. I add one test with a payload of PKT_PC2NIOS_MAX_PL_LEN bytes that runs through all byte values and holds a complete LED frame from index 1000. The pieces end inside the length field and inside that inner frame, which are the tempting places to resynchronise. The outer frame is intact, so the reader must hand it on whole, then the ping behind it, and drop nothing. I do not test one byte above that length, because the exact rejection limit of the reader still has to be checked.

In the fuzz test, a second vector records each intact frame beside its code, and a probe takes the same stream in the same pieces. No call to random is added or moved, so the fixed seed produces the same rounds as before and the existing comparison of codes keeps its meaning. Both comparisons name the round, which is all that someone needs to find a failure again.

For entirely random bytes there is no list of expected frames, but there are still relations that must hold. The number of replies must equal the number of frames the probe collected, because the firmware answers each request frame with one reply. Each collected frame must also occur in the stream at or after the end of the previous one, which std::search can check without knowing where the reader found it. An earlier match than the true position is harmless, because it ends no later than the true frame. Few rounds are likely to contain a valid frame at all, so here the byte account after each piece does most of the work.

What these tests should pin down, then, is threefold: frames come out with their exact bytes, the counters explain the whole input while the stream is running, and the way a stream is cut changes neither. The new lines need std::search and std::copy, so I include the algorithm header directly. The comment at the top of the file gains a sentence on the probe, since it otherwise describes only what replies and DroppedBytes can show.

@@ -3,11 +3,14 @@
  * recovers from damage. One stream must give identical replies however it is split. Junk,
  * corrupted and oversized frames are dropped and counted in DroppedBytes, and the reader
  * resynchronises on a later start mark. DiscardIncomplete gives up a frame still waiting for bytes
- * and answers any frames held behind it. The fuzz tests use fixed seeds, so a failing round
+ * and answers any frames held behind it. TReaderProbe runs the frame reader without the firmware
+ * and checks what replies cannot show: the payload of each frame handed on, and that the bytes fed
+ * so far are handed on, dropped or still held. The fuzz tests use fixed seeds, so a failing round
  * repeats exactly.
  */
 #include "tests/virtualboard/FirmwareTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,25 +27,80 @@
     std::vector<std::vector<uint8_t>> Replies;
 };
 
-// Feeds stream in pieces of the given sizes (the rest in one piece) and collects replies.
+using TFrames = std::vector<std::vector<uint8_t>>;
+
+// Cuts stream into pieces of the given sizes (the rest in one piece) and passes each to take.
+template <typename TTake>
+void ForEachPiece(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces,
+                  const TTake& take)
+{
+    size_t at = 0;
+    for (size_t piece : pieces)
+    {
+        // The clamp lets pieces add up past the end of the stream; the final piece is then empty.
+        const size_t n = std::min(piece, stream.size() - at);
+        take(stream.data() + at, n);
+        at += n;
+    }
+    take(stream.data() + at, stream.size() - at);
+}
+
+// Feeds stream to the firmware, cut as ForEachPiece does, and collects replies.
 TFed Feed(TFirmware& firmware, const std::vector<uint8_t>& stream,
           const std::vector<size_t>& pieces = {})
 {
     TFed fed;
-    size_t at = 0;
-    for (size_t piece : pieces)
-    {
-        // The clamp lets pieces add up past the end of the stream; the final Receive then gets
-        // zero bytes.
-        const size_t n = std::min(piece, stream.size() - at);
-        for (auto& r : firmware.Receive(stream.data() + at, n))
-            fed.Replies.push_back(std::move(r));
-        at += n;
-    }
-    for (auto& r : firmware.Receive(stream.data() + at, stream.size() - at))
-        fed.Replies.push_back(std::move(r));
+    ForEachPiece(stream, pieces,
+                 [&](const uint8_t* bytes, size_t count)
+                 {
+                     for (auto& r : firmware.Receive(bytes, count))
+                         fed.Replies.push_back(std::move(r));
+                 });
     return fed;
 }
+
+// A frame reader without the firmware behind it. It keeps every frame handed on, rebuilt whole
+// so that it compares with the bytes sent.
+class TReaderProbe
+{
+public:
+    /// Feeds one piece and checks that no byte is lost or counted twice. Not for use after
+    /// DiscardIncomplete, whose bytes this account does not cover.
+    void Take(const uint8_t* bytes, size_t count)
+    {
+        m_Reader.Feed(bytes, count, Collector());
+        m_Given += count;
+        EXPECT_EQ(m_FrameBytes + m_Reader.DroppedBytes() + m_Reader.PendingBytes(), m_Given);
+    }
+
+    /// Takes a whole stream, cut as ForEachPiece does.
+    void Feed(const std::vector<uint8_t>& stream, const std::vector<size_t>& pieces = {})
+    {
+        ForEachPiece(stream, pieces,
+                     [this](const uint8_t* bytes, size_t count) { Take(bytes, count); });
+    }
+
+    /// Gives up a frame still waiting for bytes; frames found behind it join Frames.
+    void DiscardIncomplete() { m_Reader.DiscardIncomplete(Collector()); }
+
+    const TFrames& Frames() const { return m_Frames; }
+    const TFrameReader& Reader() const { return m_Reader; }
+
+private:
+    TFrameReader::TOnFrame Collector()
+    {
+        return [this](uint8_t code, const uint8_t* payload, size_t count)
+        {
+            m_Frames.push_back(BuildFrame(code, payload, count));
+            m_FrameBytes += m_Frames.back().size();
+        };
+    }
+
+    TFrameReader m_Reader;
+    TFrames m_Frames;
+    uint64_t m_FrameBytes = 0; // length of all m_Frames together
+    uint64_t m_Given = 0;
+};
 
 // Byte 1 of each reply frame is the command code.
 std::vector<uint8_t> Codes(const TFed& fed)
@@ -71,6 +129,18 @@
     // fall inside pieces.
     EXPECT_EQ(Feed(odd, stream, {3, 1, 7, 2}).Replies, expected.Replies);
     EXPECT_EQ(odd.Outputs().Leds, 0x155u);
+
+    // Cut in two at every position, the stream still gives the same frames, payload included.
+    const TFrames sent = {Frame(CMD_PING), Frame(CMD_SET_LED, Le32(0x155)),
+                          Frame(CMD_QUERY_BOARD_NAME)};
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        TReaderProbe probe;
+        probe.Feed(stream, {cut});
+        EXPECT_EQ(probe.Frames(), sent) << "cut at " << cut;
+        EXPECT_EQ(probe.Reader().DroppedBytes(), 0u) << "cut at " << cut;
+        EXPECT_EQ(probe.Reader().PendingBytes(), 0u) << "cut at " << cut;
+    }
 }
 
 TEST(FrameReader, JunkAndBrokenFramesAreDroppedAndTheNextFrameIsAnswered)
@@ -94,6 +164,12 @@
     // header included for tooLong.
     EXPECT_EQ(firmware.Reader().DroppedBytes(),
               2 * junk.size() + badChecksum.size() + badEnd.size() + tooLong.size() + junk.size());
+
+    // Fed one byte at a time, the reader drops just as much and hands on the same two frames.
+    TReaderProbe probe;
+    probe.Feed(stream, std::vector<size_t>(stream.size(), 1));
+    EXPECT_EQ(probe.Frames(), (TFrames{Frame(CMD_PING), Frame(CMD_QUERY_BOARD_NAME)}));
+    EXPECT_EQ(probe.Reader().DroppedBytes(), firmware.Reader().DroppedBytes());
 }
 
 TEST(FrameReader, AFrameHiddenBehindABrokenOnesStartIsFound)
@@ -110,6 +186,10 @@
     const TFed fed = Feed(firmware, outer);
     EXPECT_EQ(Codes(fed), std::vector<uint8_t>{CMD_SET_LED});
     EXPECT_EQ(firmware.Outputs().Leds, 0x3u);
+    // Only the bytes around the inner frame are dropped: the outer header, type and address before
+    // it, the outer check byte and end mark behind it.
+    EXPECT_EQ(firmware.Reader().PendingBytes(), 0u);
+    EXPECT_EQ(firmware.Reader().DroppedBytes(), outer.size() - inner.size());
 }
 
 TEST(FrameReader, ATruncatedFrameIsGivenUpAndWhatFollowsIsStillAnswered)
@@ -122,7 +202,9 @@
     TFirmware firmware;
     const std::vector<uint8_t> stream = Concat({truncated, Frame(CMD_PING)});
     EXPECT_TRUE(Feed(firmware, stream).Replies.empty()) << "still waiting for the long frame";
-    EXPECT_GT(firmware.Reader().PendingBytes(), 0u);
+    // The ping is held together with the truncated frame, and nothing is dropped yet.
+    EXPECT_EQ(firmware.Reader().PendingBytes(), stream.size());
+    EXPECT_EQ(firmware.Reader().DroppedBytes(), 0u);
 
     // Giving up the long frame rescans the bytes it held and finds the ping.
     const auto replies = firmware.DiscardIncomplete();
@@ -132,8 +214,29 @@
     EXPECT_EQ(Codes(Feed(firmware, Frame(CMD_PING))), std::vector<uint8_t>{CMD_PING});
 }
 
+// Inside an intact frame a start mark is data: the reader must not resynchronise there.
+TEST(FrameReader, TheLargestRequestIsHandedOnWholeDespiteStartMarksInside)
+{
+    std::vector<uint8_t> payload(PKT_PC2NIOS_MAX_PL_LEN);
+    // The payload runs through all byte values again and again, start and end marks included.
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i);
+    // A whole valid frame inside the payload is data too.
+    const std::vector<uint8_t> inner = Frame(CMD_SET_LED, Le32(0x3));
+    std::copy(inner.begin(), inner.end(), payload.begin() + 1000);
+    const TFrames sent = {Frame(CMD_MEMORY_WRITE, payload), Frame(CMD_PING)};
+
+    TReaderProbe probe;
+    // The first piece ends inside the length field, the second inside the inner frame.
+    probe.Feed(Concat({sent[0], sent[1]}), {3, 1005, 10000});
+    EXPECT_EQ(probe.Frames(), sent);
+    EXPECT_EQ(probe.Reader().DroppedBytes(), 0u);
+    EXPECT_EQ(probe.Reader().PendingBytes(), 0u);
+}
+
 // Frames mixed with junk, corrupted and truncated frames, fed in random splits: every
 // intact frame is answered in order, nothing else is, and every reply is well-formed.
+// The reader hands on exactly the intact frames, with their payloads unchanged.
 TEST(FrameReader, FuzzedStreamsAnswerExactlyTheIntactFrames)
 {
     std::mt19937 random(20240611);
@@ -146,6 +249,7 @@
     {
         std::vector<uint8_t> stream;
         std::vector<uint8_t> intactCodes;
+        TFrames intactFrames;
         for (int part = 0; part < 60; ++part)
         {
             // About a third of frames get payloads of up to 1999 bytes; the rest get fewer than
@@ -175,6 +279,7 @@
                 break;
             default:
                 intactCodes.push_back(code);
+                intactFrames.push_back(frame);
             }
             stream.insert(stream.end(), frame.begin(), frame.end());
         }
@@ -194,6 +299,13 @@
         for (const auto& reply : fed.Replies)
             ASSERT_TRUE(IsWellFormedFrame(reply.data(), reply.size()));
         EXPECT_EQ(Codes(fed), intactCodes) << "round " << round;
+
+        // The codes alone would not show a frame handed on with a damaged payload.
+        TReaderProbe probe;
+        probe.Feed(stream, pieces);
+        probe.DiscardIncomplete();
+        EXPECT_EQ(probe.Frames(), intactFrames) << "round " << round;
+        EXPECT_EQ(probe.Reader().PendingBytes(), 0u) << "round " << round;
     }
 }
 
@@ -204,6 +316,8 @@
     for (int round = 0; round < 30; ++round)
     {
         TFirmware firmware;
+        TReaderProbe probe;
+        size_t answered = 0;
         std::vector<uint8_t> stream(20000 + random() % 40000);
         for (auto& b : stream)
             b = static_cast<uint8_t>(random() % 4 == 0 ? PKT_START_MARK : random());
@@ -211,13 +325,32 @@
         {
             const size_t n = std::min<size_t>(1 + random() % 500, stream.size() - at);
             for (const auto& reply : firmware.Receive(stream.data() + at, n))
+            {
                 ASSERT_TRUE(IsWellFormedFrame(reply.data(), reply.size()));
+                ++answered;
+            }
+            probe.Take(stream.data() + at, n);
             at += n;
         }
         for (const auto& reply : firmware.DiscardIncomplete())
+        {
             ASSERT_TRUE(IsWellFormedFrame(reply.data(), reply.size()));
+            ++answered;
+        }
+        probe.DiscardIncomplete();
         // After DiscardIncomplete nothing may stay pending, however the stream ended.
         EXPECT_EQ(firmware.Reader().PendingBytes(), 0u);
+        EXPECT_EQ(probe.Reader().PendingBytes(), 0u);
+
+        // Each frame handed on got one reply and stands in the stream behind the one before it.
+        EXPECT_EQ(answered, probe.Frames().size()) << "round " << round;
+        auto from = stream.cbegin();
+        for (const auto& frame : probe.Frames())
+        {
+            const auto found = std::search(from, stream.cend(), frame.begin(), frame.end());
+            ASSERT_TRUE(found != stream.cend()) << "round " << round;
+            from = found + frame.size();
+        }
     }
 }
 
